Writing to the terminal screen asks Windows for a repaint once for every changed cell, and does so while the screen lock is held. A long run of received text therefore costs one invalidation per character and keeps the lock longer than the cell update needs. Repaint requests should be gathered over a write and issued together once the lock is released, at most one per screen row, or a single one for the whole window after a scroll. Unchanged cells between changed ones on a row may be repainted. Beeps, caret moves and the final picture must stay the same.

WindowScreenEffects turns what the screen rules report into window calls. Today InvalidateCell computes a rectangle for one cell and calls InvalidateRect at once, and InvalidateAll calls InvalidateRect with a null rectangle at once. Nothing is combined, so the number of calls follows the number of reports and not the area that really needs painting. For ordinary text that is probably one call per byte.

The timing matters as well as the count. ScreenWrite enters the terminal lock before it builds the ScreenView and leaves it only after the row and column are stored back, and the effects are reported in between. Every InvalidateRect call is therefore made with the lock held. The lock is there to protect the cells and the cursor, and asking the window manager for a repaint needs neither of them.

The class already has the right pattern for the caret. PlaceCaret only records the last position, and Finish moves the caret once, after the lock is released. Invalidation has the same character: the window is painted some time after the request, so only the total changed area of a write counts. I want the cells to follow the same route, with reports recorded during the write and acted on in Finish.

The question is what to record. One bounding rectangle for the whole write is the smallest record, but it is wasteful when text wraps. A change in column 79 of one row followed by one in column 0 of the next would grow to two full rows, 160 cells for two characters. Recording each cell exactly would avoid that, but turning such a record back into rectangles takes more code than the saving deserves.

I settle on one run of columns per row, a first and a last column. A terminal writes mostly from left to right, so a row's changes usually are a single run. If a write changes column 2 and later column 60 of the same row, the cells between them are painted again with the bytes they already hold. That costs a little drawing and cannot change the picture, so I accept it.

Take five characters written at row 2 from column 5, with cells 8 wide and 16 high, and suppose each one is reported as a changed cell. The present code makes five calls, from (40,32)-(48,48) up to (72,32)-(80,48). With runs, row 2 holds first 5 and last 9, and Finish makes one call with (40,32)-(80,48). The area is the same, because the right edge is the last column plus one, times the width.

Full lines gain more if neighbouring rows with equal runs are joined. Suppose a write changes all 80 columns of rows 3, 4 and 5. The present code makes 240 calls under the same assumption. The three runs are each 0 to 79, so the new code joins them into one rectangle, (0,48)-(640,96). Rows with different runs stay separate, so the joining never adds an area that the runs themselves do not contain.

A scroll moves every row, so InvalidateAll only has to set a flag. Once it is set, later cell reports in the same write have nothing to add and can return early, and runs collected before it are ignored because the whole client area covers them. A write that scrolls ten times then makes one full-window request where it makes ten today. The call keeps its null rectangle and its FALSE argument, so the background is still not erased.

I have to be sure that a later request cannot lose a repaint. The dangerous order would be to invalidate before the cells change, because a paint could then draw the old bytes and clear the request. Finish runs after the cells are stored and the lock is released, so its request always follows the change. If a paint happens to come between the release and the request, it draws the new bytes and the rows are simply drawn once more.

Two threads can write to the same window, so the record must not live in the session. Each ScreenWrite call constructs its own effects object, and the runs become members of that object. Suppose one write stores a cell and a second write scrolls it up before the first has invalidated anything. The second write's own request covers the whole window after its own change, so the moved cell is still repainted, whichever Finish comes first.

The row now indexes an array, which it does not do today. The rules report cells of the screen, so the row should always lie between 0 and 24, yet a bad value that used to give a harmless rectangle would now write outside the object. I leave out a row beyond the screen, since no cell exists there. The column is only compared and multiplied, so it needs no such check.

Finish gets two jobs, so I split it into a step for the changed cells and a step for the caret. The present early return when the caret has not moved must belong to the caret step alone, because ordinary characters change cells without moving the caret and would otherwise never be repainted. The repaint request goes first, as it does now, and the caret step keeps its choice between CaretPlaceAt and the posted WM_APP_PLACE_CARET message.

I leave Beep alone. Each report sounds MessageBeep at once, and collecting beeps would either drop some of them or need a counter that serves no painting purpose. The cell size is still read from the session, now when the rectangle is built and not at each report. With a width of zero the rectangle is empty in both forms, so a font that has not been measured behaves as before.

A test can validate the window, write a few characters and compare GetUpdateRect with the expected cells, which should give the same bounds before and after this change. Worth pinning are a run within one row, text that wraps onto the next row, equal runs on neighbouring rows, and a scroll followed by more text, which must leave the whole client area invalid. A write that changes cells without a caret move deserves its own case, because it guards the split of Finish.

@@ -150,7 +150,26 @@
 
 namespace {
 
-// Carries the screen rules' effects to the window. The caret belongs to the
+// The columns of one row that a write has changed, kept as a single run from first to last, both
+// included. Cells in between that did not change are only painted again. The run is empty while
+// last is below first.
+struct ChangedRun {
+    int first = SCREEN_COL_COUNT;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+
+    void Add(int column) {
+        if (column < first) first = column;
+        if (column > last) last = column;
+    }
+
+    bool SameColumns(const ChangedRun& other) const { return first == other.first && last == other.last; }
+};
+
+// Carries the screen rules' effects to the window. Changed cells are collected
+// during a write and invalidated together at its end, with at most one
+// InvalidateRect call per screen row. The caret belongs to the
 // window's own thread, so another thread (the receiver) asks for the move
 // with a posted message instead of moving it itself.
 class WindowScreenEffects final : public ScreenEffects {
@@ -161,18 +180,16 @@
 
     void Beep() override { MessageBeep(0); }
 
-    // For example, row 2 and column 5 with 8 by 16 cells give the rectangle (40,32)-(48,48). FALSE
-    // keeps the background from being erased.
+    // Runs under the screen lock, so the change is only noted here; Finish tells the window. Once
+    // the whole window is to be repainted, single cells add nothing.
     void InvalidateCell(int row, int column) override {
-        RECT r;
-        r.left = column * session_.terminal.charWidth;
-        r.top = row * session_.terminal.charHeight;
-        r.right = r.left + session_.terminal.charWidth;
-        r.bottom = r.top + session_.terminal.charHeight;
-        InvalidateRect(window_, &r, FALSE);
-    }
-
-    void InvalidateAll() override { InvalidateRect(window_, nullptr, FALSE); }
+        if (allChanged_) return;
+        // The row indexes runs_; a row outside the screen has no cell to repaint.
+        if (row < 0 || row >= SCREEN_ROW_COUNT) return;
+        runs_[row].Add(column);
+    }
+
+    void InvalidateAll() override { allChanged_ = true; }
 
     void PlaceCaret(int row, int column) override {
         caretMoved_ = true;
@@ -180,9 +197,51 @@
         caretColumn_ = column;
     }
 
+    // Called once per write, after the screen lock is released. The cells hold their new bytes by
+    // then, so the paint that answers the invalidation cannot draw the old ones.
+    void Finish() {
+        InvalidateChanged();
+        MoveCaret();
+    }
+
+private:
+    // A scroll repaints everything with one call. Otherwise neighbouring rows whose runs cover the
+    // same columns, such as full lines, are joined into one rectangle.
+    void InvalidateChanged() {
+        if (allChanged_) {
+            InvalidateRect(window_, nullptr, FALSE);
+            return;
+        }
+        int row = 0;
+        while (row < SCREEN_ROW_COUNT) {
+            if (runs_[row].Empty()) {
+                ++row;
+                continue;
+            }
+            int endRow = row + 1;
+            while (endRow < SCREEN_ROW_COUNT && runs_[endRow].SameColumns(runs_[row])) ++endRow;
+            InvalidateBlock(row, endRow, runs_[row]);
+            row = endRow;
+        }
+    }
+
+    // The rows from firstRow up to, but not including, endRow. For example, row 2 and columns 5 to
+    // 9 with 8 by 16 cells give the rectangle (40,32)-(80,48). FALSE keeps the background from
+    // being erased.
+    void InvalidateBlock(int firstRow, int endRow, const ChangedRun& run) {
+        const LONG width = session_.terminal.charWidth;
+        const LONG height = session_.terminal.charHeight;
+        RECT r;
+        r.left = run.first * width;
+        r.top = firstRow * height;
+        r.right = (run.last + 1) * width;
+        r.bottom = endRow * height;
+        InvalidateRect(window_, &r, FALSE);
+    }
+
     // Only the last caret position of a write is visible, so the caret is
-    // moved once, after the screen lock is released.
-    void Finish() {
+    // moved once.
+    void MoveCaret() {
         if (!caretMoved_) return;
         // From another thread, the posted message carries the row in wParam and the column in
         // lParam.
@@ -190,13 +249,15 @@
         else PostMessageA(window_, WM_APP_PLACE_CARET, caretRow_, caretColumn_);
     }
 
-private:
     HWND window_;
     const SessionState& session_;
     bool ownThread_;
     bool caretMoved_ = false;
     int caretRow_ = 0;
     int caretColumn_ = 0;
+    // What the write has changed so far: every row (a scroll), or one run per row.
+    bool allChanged_ = false;
+    ChangedRun runs_[SCREEN_ROW_COUNT];
 };
 
 }  // namespace
@@ -206,6 +267,7 @@
     if (!s) return 0;
     // Empty or null input is not a failure; it returns 1 with nothing drawn.
     if (!bytes || length <= 0) return 1;
+    // Each call has its own effects, so writes on two threads collect their changes separately.
     WindowScreenEffects effects(window, *s);
     EnterCriticalSection(&s->terminal.lock);
     ScreenView view{s->terminal.cells, static_cast<int>(s->terminal.row), static_cast<int>(s->terminal.column),
@@ -214,6 +276,8 @@
     s->terminal.row = view.row;
     s->terminal.column = view.column;
     LeaveCriticalSection(&s->terminal.lock);
+    // The repaint and the caret move are asked for outside the lock, which guards only the cells
+    // and the cursor.
     effects.Finish();
     return 1;
 }
